The shared type tests hold GunType to fixed ordinals but do nothing comparable for VorlanSize, FloorType and FootstepType, although their numbers are stored in data files as well. Loading from data is also checked only for chosen combinations of enum values and record members. A changed ordinal, a missing name or a record member that disturbs its neighbours could therefore slip through. Please cover every value of the four enums by number and by name, every Floor and Gun member set alone, a component given no fields, and enum names that are nearly right and must be refused.

The GunTypeNames test is thorough for one enumeration. Its table pairs each GunType with an ordinal and a shown name, and compares the number of rows with kGunTypeCount. The table is local to that test, though, so nothing else can use it, and the other three shared enums have no equivalent. The comment in Enums.h says that the values of all these enums are stored in data files and never change, so all four deserve the same protection.

The loading test for enumerations has a different weakness. Its rows set several fields together and compare each field with an expected value. That is good for showing that the fields do not interfere, but a value is covered only if some row happens to use it. Whoever reads the table has to work out by hand which names are missing from it.

Names matter separately from ordinals, because the two take different paths. FieldTraits for an enum looks a string up in the table filled by RegisterEnum, while a whole number is cast directly and needs no table. A correct declaration in the header therefore says nothing about the registration. If "Laser" were left out of the registered names, "gun":3 would still load and "gun":"Laser" would be refused.

I want one list of values per enum that serves both purposes. Each row holds the name, the enumerator and the expected number, and the number is written out as a literal. Deriving it with a cast from the enumerator would make the ordinal check compare the enum with itself, so a reordered enum would still pass. The gun test can then read its rows from the shared list and keep its count, ordinal and shown-name checks, as well as the checks on 10 and -1 that follow the loop.

For loading, a helper on the DataFields fixture takes the field name, the member pointer and the list. It loads each value twice, once as a quoted name and once as a number. For the Laser row that means the fragments "gun":"Laser" and "gun":3, and both must leave GunType::Laser in the gun member. Today these tests have no such systematic pass, so whether a given name works depends on somebody having put it in a row.

I considered simply adding rows to the existing combination table. That table needs an expected value for all four fields in every row, so ten guns, three sizes, six floors and three footsteps would bring a lot of repeated defaults. It would still not show at a glance that the set is complete. Keeping the combinations as they are and walking the lists separately gives each test one clear job, and a short comment at the table says so.

One subtlety is that a value can equal what Holder starts with. Loading "Pistol" into gun would look right even if the reader did nothing. I accept this because the other nine guns differ from the default, so a reader that does nothing fails on those rows. A name registered with the wrong number fails on its own row, because the field then holds a different enumerator.

Exact matching deserves its own test, because the naming style is mixed. VorlanSize spells its middle value Normal, while FloorType spells its first value normal, so a slip of case in a data file is easy to make. "floorKind":"Normal" must fail the load and log unknown enumeration value "Normal". I also try a name that belongs to another enum: "snow" is a FootstepType and must not be accepted for floorKind. This shows that each enum has its own set of names.

In these cases a null result from Load is not enough evidence, since Load also returns null when the object is not found. I therefore check the captured log for the message with the offending name in it, in the same way as the bad record test does. The wording comes from FieldTraits itself, so I am not guessing at it.

The records have a similar gap. The partial case that closes the existing record test expects moveSpeed to become 6 while water, 7 and 0.5 stay, and expects a weapon with changed bullets and bomb. Both records promise that members left out keep their value, and that promise applies to each member separately. The most direct way to check it is to give one member at a time and compare the whole record.

As an example, "weapon":{"speed":28} must give Gun{10, 0.6f, 1000, 2, 28, false, false}. If the reader confused speed with spray, the fourth and fifth numbers would both be wrong and the comparison would fail. Similarly, "floor":{"jumpSpeed":9} must give water, 5, 9 and 0.5. Every new value differs from the default of its member, so a reader that ignores the member cannot pass either.

I write out the complete expected record in each row rather than copying a default and changing one member through a pointer. The members have several types, so a pointer version would need templates or several tables. Literal rows repeat Holder's initial values, but the tests in this area already do that, and a failing row can be read without looking anything up.

All of these cases rest on what a component holds when its data gives no fields at all. SceneWith has a branch for an empty string that leaves the comma out, and the test for it is easy to state: load with "" and expect Pistol, Normal, normal, none and the two default records. If that test fails, the initial values have moved or the bare component no longer loads, which explains failures in the single-member rows straight away.

One limit remains. Only GunType has a count constant, so a new size, floor or footstep would not by itself make a test fail; the comment above the lists asks for a row. I would rather say that plainly than invent a count in the tests. The whole change stays within the tests: it needs only two more standard headers, cstddef for size_t and iterator for std::size, and relies on the existing way of loading scenes repeatedly in one world.

@@ -2,11 +2,14 @@
  * Checks the shared enums, the Floor and Gun records and SaveData's numbered access against fixed
  * expected values. Holder is a component registered with one field of each shared type; SceneWith
  * wraps a JSON fragment in a one-object scene, and the DataFields fixture loads that scene and
- * hands back the Holder, or null when the load fails. The remaining tests need no world: they
- * compare ordinals, names and member pointers directly.
+ * hands back the Holder, or null when the load fails. The NamedValue tables list every value of
+ * each shared enum once, for the ordinal tests and the loading tests alike. The remaining tests
+ * need no world: they compare ordinals, names and member pointers directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/Enums.h"
@@ -41,6 +44,47 @@
                            .Field("floor", &Holder::floor)
                            .Field("weapon", &Holder::weapon);
 
+// One value of a shared enum: its name in data files and the number stored for it.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+    int ordinal;
+};
+
+// Every value of each shared enum. The ordinals are written out, not cast from the values, so that
+// a reordered enum is noticed. A value added to an enum needs a row here.
+constexpr NamedValue<GunType> kGunTypeValues[] = {
+    {"Pistol", GunType::Pistol, 0},         {"Cannon", GunType::Cannon, 1},
+    {"MachineGun", GunType::MachineGun, 2}, {"Laser", GunType::Laser, 3},
+    {"BR", GunType::BR, 4},                 {"Spread", GunType::Spread, 5},
+    {"Homing", GunType::Homing, 6},         {"SMG", GunType::SMG, 7},
+    {"Stun", GunType::Stun, 8},             {"Shotgun", GunType::Shotgun, 9},
+};
+constexpr NamedValue<VorlanSize> kVorlanSizeValues[] = {
+    {"Small", VorlanSize::Small, 0},
+    {"Normal", VorlanSize::Normal, 1},
+    {"Large", VorlanSize::Large, 2},
+};
+constexpr NamedValue<FloorType> kFloorTypeValues[] = {
+    {"normal", FloorType::normal, 0}, {"water", FloorType::water, 1},
+    {"sand", FloorType::sand, 2},     {"hover", FloorType::hover, 3},
+    {"space", FloorType::space, 4},   {"lava", FloorType::lava, 5},
+};
+constexpr NamedValue<FootstepType> kFootstepTypeValues[] = {
+    {"snow", FootstepType::snow, 0},
+    {"concrete", FootstepType::concrete, 1},
+    {"none", FootstepType::none, 2},
+};
+
+template <class E, size_t N>
+void ExpectOrdinals(const NamedValue<E> (&values)[N]) {
+    for (const NamedValue<E>& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(static_cast<int>(v.value), v.ordinal);
+    }
+}
+
 std::string SceneWith(const std::string& fields) {
     // The comma is added only when there are fields, since JSON allows none before a closing
     // brace. With "gun":"BR" the component becomes {"type":"SharedTypesHolder","gun":"BR"}.
@@ -56,24 +100,36 @@
         engine::Object* o = world.Find("H");
         return o ? o->GetComponent<Holder>() : nullptr;
     }
-};
+
+    // Loads each value twice, by name and by ordinal: "gun":"Laser" and then "gun":3.
+    template <class E, size_t N>
+    void ExpectEachValueLoads(const std::string& field, E Holder::*member,
+                              const NamedValue<E> (&values)[N]) {
+        for (const NamedValue<E>& v : values) {
+            const std::string byName = "\"" + std::string(v.name) + "\"";
+            for (const std::string& data : {byName, std::to_string(v.ordinal)}) {
+                const std::string fields = "\"" + field + "\":" + data;
+                SCOPED_TRACE(fields);
+                Holder* h = Load(fields);
+                ASSERT_NE(h, nullptr);
+                EXPECT_EQ(h->*member, v.value);
+            }
+        }
+    }
+};
+
+TEST(SharedEnumOrdinals, SizesFloorsAndFootstepsKeepTheirStoredNumbers) {
+    ExpectOrdinals(kVorlanSizeValues);
+    ExpectOrdinals(kFloorTypeValues);
+    ExpectOrdinals(kFootstepTypeValues);
+}
 
 TEST(GunTypeNames, OrdinalsAndShownNames) {
-    struct Case {
-        GunType type;
-        int ordinal;
-        const char* name;
-    };
-    const Case cases[] = {{GunType::Pistol, 0, "Pistol"},   {GunType::Cannon, 1, "Cannon"},
-                          {GunType::MachineGun, 2, "MachineGun"}, {GunType::Laser, 3, "Laser"},
-                          {GunType::BR, 4, "BR"},           {GunType::Spread, 5, "Spread"},
-                          {GunType::Homing, 6, "Homing"},   {GunType::SMG, 7, "SMG"},
-                          {GunType::Stun, 8, "Stun"},       {GunType::Shotgun, 9, "Shotgun"}};
-    EXPECT_EQ(std::size(cases), static_cast<size_t>(kGunTypeCount));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<int>(c.type), c.ordinal);
-        EXPECT_EQ(GunTypeName(c.type), c.name);
+    EXPECT_EQ(std::size(kGunTypeValues), static_cast<size_t>(kGunTypeCount));
+    ExpectOrdinals(kGunTypeValues);
+    for (const NamedValue<GunType>& v : kGunTypeValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(GunTypeName(v.value), v.name);
     }
     // Shotgun is 9, so 10 is the first value past the end and -1 the last before the start; both
     // must yield an empty name.
@@ -81,6 +137,17 @@
     EXPECT_EQ(GunTypeName(static_cast<GunType>(-1)), "");
 }
 
+TEST_F(DataFields, NoFieldsLeaveTheInitialValues) {
+    Holder* h = Load("");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->gun, GunType::Pistol);
+    EXPECT_EQ(h->size, VorlanSize::Normal);
+    EXPECT_EQ(h->floorKind, FloorType::normal);
+    EXPECT_EQ(h->footstep, FootstepType::none);
+    EXPECT_EQ(h->floor, (Floor{FloorType::water, 5, 7, 0.5f}));
+    EXPECT_EQ(h->weapon, (Gun{10, 0.6f, 1000, 2, 30, false, false}));
+}
+
 TEST_F(DataFields, EnumerationsAreNamedByTheirValueNames) {
     struct Case {
         const char* fields;
@@ -89,6 +156,7 @@
         FloorType floorKind;
         FootstepType footstep;
     };
+    // These rows set several fields together; the next test takes the values one at a time.
     // The last two rows leave members out and so expect Holder's defaults, Normal and none. The
     // final one also gives ordinals instead of names: gun 7 is SMG and floorKind 3 is hover.
     const Case cases[] = {
@@ -114,6 +182,36 @@
     }
 }
 
+TEST_F(DataFields, EachEnumValueLoadsByNameAndByOrdinal) {
+    ExpectEachValueLoads("gun", &Holder::gun, kGunTypeValues);
+    ExpectEachValueLoads("size", &Holder::size, kVorlanSizeValues);
+    ExpectEachValueLoads("floorKind", &Holder::floorKind, kFloorTypeValues);
+    ExpectEachValueLoads("footstep", &Holder::footstep, kFootstepTypeValues);
+}
+
+TEST_F(DataFields, EnumNamesMustMatchExactly) {
+    struct Case {
+        const char* fields;
+        const char* message;
+    };
+    // The first four rows differ from a real name only in case; the last two borrow a name that
+    // belongs to another enum.
+    const Case cases[] = {
+        {R"("gun":"pistol")", "unknown enumeration value \"pistol\""},
+        {R"("size":"normal")", "unknown enumeration value \"normal\""},
+        {R"("floorKind":"Normal")", "unknown enumeration value \"Normal\""},
+        {R"("footstep":"None")", "unknown enumeration value \"None\""},
+        {R"("floorKind":"snow")", "unknown enumeration value \"snow\""},
+        {R"("footstep":"sand")", "unknown enumeration value \"sand\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        engine::LogCapture cap;
+        EXPECT_EQ(Load(c.fields), nullptr);
+        EXPECT_TRUE(cap.Contains(c.message)) << cap.Text();
+    }
+}
+
 TEST_F(DataFields, RecordsReadWholeOrInPartFromObjects) {
     Holder* h = Load(R"("floor":{"floorType":"sand","moveSpeed":11,"jumpSpeed":5,"gravityScale":0.5},
                         "weapon":{"damage":8,"rate":0.6,"bullets":40,"spray":0,"speed":28,
@@ -131,6 +229,49 @@
     // initialiser.
     EXPECT_EQ(h->floor, (Floor{FloorType::water, 6, 7, 0.5f}));
     EXPECT_EQ(h->weapon, (Gun{10, 0.6f, 12, 2, 30, false, true}));
+}
+
+// In the next two tests each row gives one member a value other than Holder's own, and expects the
+// rest of the record to stay as Holder sets it.
+TEST_F(DataFields, EachFloorMemberCanBeSetAlone) {
+    struct Case {
+        const char* fields;
+        Floor expected;
+    };
+    const Case cases[] = {
+        {R"("floor":{"floorType":"lava"})", {FloorType::lava, 5, 7, 0.5f}},
+        {R"("floor":{"moveSpeed":6})", {FloorType::water, 6, 7, 0.5f}},
+        {R"("floor":{"jumpSpeed":9})", {FloorType::water, 5, 9, 0.5f}},
+        {R"("floor":{"gravityScale":0.25})", {FloorType::water, 5, 7, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Holder* h = Load(c.fields);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->floor, c.expected);
+    }
+}
+
+TEST_F(DataFields, EachGunMemberCanBeSetAlone) {
+    struct Case {
+        const char* fields;
+        Gun expected;
+    };
+    const Case cases[] = {
+        {R"("weapon":{"damage":8})", {8, 0.6f, 1000, 2, 30, false, false}},
+        {R"("weapon":{"rate":0.25})", {10, 0.25f, 1000, 2, 30, false, false}},
+        {R"("weapon":{"bullets":40})", {10, 0.6f, 40, 2, 30, false, false}},
+        {R"("weapon":{"spray":4})", {10, 0.6f, 1000, 4, 30, false, false}},
+        {R"("weapon":{"speed":28})", {10, 0.6f, 1000, 2, 28, false, false}},
+        {R"("weapon":{"homing":true})", {10, 0.6f, 1000, 2, 30, true, false}},
+        {R"("weapon":{"bomb":true})", {10, 0.6f, 1000, 2, 30, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Holder* h = Load(c.fields);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->weapon, c.expected);
+    }
 }
 
 TEST_F(DataFields, BadRecordsFailTheLoadWithTheReason) {
